Three checks in the managed call tests can pass although what they test never happened. The comparison with an empty object accepts a failed call, the collector test ignores whether its collections ran, and the check on a file that is no assembly also passes when that file is missing. These cases should fail visibly then, and the last should leave no file behind in the working folder.

`ManagedResult` starts with `number` at 0 and `status` at `Failed`. The check that an empty object is not the probe itself reads only `number` and expects 0. If the runtime layer could not pass an empty object at all and `Invoke` came back as `Failed`, `number` would still be 0 and the check would pass. The neighbouring check that expects 1 for the probe itself does not have this weakness, because 1 can only come from a method that ran. I therefore keep the result of the comparison and require `Returned` before I look at the 0. `ManagedArgument` documents an empty object as a null argument, so a normal return is the right expectation. The managed method itself is not part of this code, but it probably does a plain reference comparison that accepts null.

The collector test has the same gap in another form. It calls `Collect` three times and drops each result. If `Collect` failed each time, no object would be moved by these calls, yet `Number` would still give 42 and 7 and `Same` would give 1, so the test would report survival of something that did not take place. Here I use `ASSERT_EQ` on the status, because the checks after the loop mean nothing without the collections. The message names the round and carries the text from the result.

The check on `text.dll` has two problems. The file is written under a relative name into the working folder, where the test does not remove it. Nothing confirms that the write succeeded, or that the loader resolves the relative name against the same folder. In either case `LoadAssembly` would return null because the file is missing, which is what the `no_such.dll` check already covers. In addition, `error` still holds the reason from `no_such.dll`, so looking at it after the second load would prove little.

`TempDir` comes from a header the test already includes, and it removes its contents when it goes out of scope. Writing the file there solves the leftover, and its full path removes the doubt about the folder. I confirm with `is_regular_file` that the file is there before loading it. The loader expects the system's form of a name, so the path has to go through `SystemNameOf`. Deleting `text.dll` by hand at the end would be shorter, but it would keep the relative name and the dependence on a writable working folder.

For the second load I use a separate, empty string for the reason. `LoadAssembly` promises null with the reason in `error`, so I can require that string to be non-empty. I do not pin its wording or demand the file name in it, since the declaration promises neither. With the file missing, the present lines pass; the new ones stop at the file check. With the file in place, they require both a null assembly and a fresh reason.

@@ -63,7 +63,11 @@
     EXPECT_EQ(Invoke(m_probe, "Same", {&m_probe}).number, 1);
     // An object that holds nothing must not count as the probe itself.
     const platform::dotnet::ManagedObject none;
-    EXPECT_EQ(Invoke(m_probe, "Same", {&none}).number, 0);
+    const ManagedResult compared = Invoke(m_probe, "Same", {&none});
+    // A call that could not be made leaves the number at 0 too, so the status has to show that the
+    // method ran.
+    EXPECT_EQ(compared.status, Status::Returned) << compared.message;
+    EXPECT_EQ(compared.number, 0);
     // Collect gives back no object and still counts as Returned, so a null object alone is no sign
     // of failure.
     const ManagedResult nothing = Invoke(m_probe, "Collect", {});
@@ -78,8 +82,12 @@
     ManagedResult second =
         platform::dotnet::NewObject(m_assembly, "DotnetProbe", "Probe", {std::int64_t{7}});
     ASSERT_EQ(second.status, Status::Returned);
-    for (int i = 0; i < 3; ++i)
-        Invoke(m_probe, "Collect", {});
+    for (int i = 0; i < 3; ++i) {
+        // The checks below show nothing about the collector unless the collections really ran.
+        const ManagedResult collected = Invoke(m_probe, "Collect", {});
+        ASSERT_EQ(collected.status, Status::Returned)
+            << "collection " << i << ": " << collected.message;
+    }
     EXPECT_EQ(Invoke(m_probe, "Number", {}).number, 42);
     EXPECT_EQ(Invoke(second.object, "Number", {}).number, 7);
     EXPECT_EQ(Invoke(second.object, "Same", {&second.object}).number, 1);
@@ -115,9 +123,17 @@
     std::string error;
     EXPECT_TRUE(platform::dotnet::LoadAssembly("no_such.dll", error).IsNull());
     EXPECT_NE(error.find("no_such.dll"), std::string::npos) << error;
-    // Unlike the name before it, this file exists, so the load has to fail on its contents.
-    testsupport::WriteFile("text.dll", "not an assembly\n");
-    EXPECT_TRUE(platform::dotnet::LoadAssembly("text.dll", error).IsNull());
+    // Unlike the name before it, this file exists, so the load has to fail on its contents. The
+    // full path keeps the loader from looking for it in another folder.
+    const testsupport::TempDir dir;
+    const std::string file = dir.file("text.dll");
+    testsupport::WriteFile(file, "not an assembly\n");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    // A string of its own, since error still holds the reason of the load before.
+    std::string contentsError;
+    EXPECT_TRUE(
+        platform::dotnet::LoadAssembly(testsupport::SystemNameOf(file), contentsError).IsNull());
+    EXPECT_FALSE(contentsError.empty());
 }
 
 } // namespace
